The pane's head shows only the first and last four digits of the region's SHA-256. The whole hash and the file's path stand only in tooltips, so anyone recording which image was used has to retype 64 digits by hand.

Right-clicking the head should offer to copy the hash of the region on view, the path, or a plain-text description of the image. The description should give the name, the path or that it is not saved, each region's addresses, size and hash, and any unsaved edits and lines not taken. Entries without content should be disabled. What the head shows stays the same.

ShowHead puts hash.left(kHashEnds) and hash.right(kHashEnds) into lblHash, and kHashEnds is 4, so eight digits are on screen. The complete value goes into the label's tooltip. A tooltip cannot be selected, and it disappears when the mouse moves away. That is enough to glance at a hash, but not to put it into a service record or compare it with a published value. The path has the same problem, because it appears only in the tooltip of lblName.

The state line has a related limit. It is an if/else chain, so it shows one state at a time. Once a byte is edited, the count of lines that were not taken from the file gives way to the count of edits. That is reasonable for one short label, but someone who documents an image wants both facts. A description to be pasted elsewhere has room for them, so it should list each one that holds.

I considered making lblHash selectable with the mouse. That would only give the shortened text, since the full hash is not in the label. Showing all 64 digits would take most of the row, and the row also has to hold the name and the state. A context menu on the head needs no space and can offer the path and the description as well. It also needs no new member in the class, because a lambda in the constructor can capture this and read m_document and hexView when the menu is requested.

I put the menu on the head widget instead of on each label. A QLabel with plain text ignores the context menu event, so Qt passes it on to the parent, and a right-click on the name, the hash or the empty stretch reaches the same handler. The hex view is a sibling of the head and not a child, so this handler does not receive its right-clicks. If the window around the pane has a context menu of its own, the head would now answer first. I think that is unlikely, but it still has to be checked.

The menu is created on each request, so it always reads the current region and document, and ShowHead does not have to keep any actions up to date. I open it with popup and set Qt::WA_DeleteOnClose instead of calling exec on a stack object. With exec, a nested event loop would run while the pane could be destroyed, and the parent would then delete a menu that lives on the stack. Each action holds its own copy of the text, so the clipboard receives what was true when the menu opened.

An entry with nothing to copy is disabled rather than hidden, so the menu keeps its shape. The path entry depends on Path() being empty, which is the case for an image read from a gauge and never saved. The hash entry depends on the region on view having bytes, because a hash of no bytes identifies nothing. The description entry depends on the whole document having bytes. An image with only data flash can therefore still be described while the instruction flash is on view.

The addresses need care at the upper end. Region::End() is the address behind the last byte, while a reader expects the last address that belongs to the region, so I print End() - 1. For an empty region End() is 0 and the subtraction would wrap around, so RegionText returns its "no bytes" form before it gets there. The hash is the one from when the image was opened or saved, and the description says so, because it may stand next to a count of unsaved edits.

Take a data region that starts at 0x4000 with 2048 bytes, whose hash begins with 3fa2 and ends with c91e. Today the head shows "SHA-256 3fa2...c91e", and nothing can be copied from it. With the menu, the first entry puts all 64 digits on the clipboard. The description holds a line with the area's name followed by "0x4000 to 0x47FF, 2048 bytes" and the full hash. If the other region is empty, its line ends in "no bytes".

Now let the same document have three edited bytes and two lines that were not taken. The state line reads "3 bytes edited, not saved" today, and it still does afterwards. The description ends with "2 lines of the file were not taken" and then "3 bytes edited, not saved". To keep the wording identical in both places, I move these texts with their singular forms into two small functions that ShowHead also calls. They use ImagePane::tr, so the translation context stays the same.

A test should send a context menu event to the head, find the QMenu below it and trigger its actions. It should compare the clipboard with Document().Hash for the area on view, and check the last address and both state lines in the description. It should also check that the path entry is disabled without a path and that an empty document disables all three entries. A check that lblState still shows the edit count when both counts are positive would guard the shared texts.

@@ -2,7 +2,8 @@
  * Builds a framed pane with a header row over a HexView that shows the pane's own ImageDocument,
  * and keeps that header in step with the document. The header shows the document's name, a
  * shortened hash of the region on view, a pencil while bytes are edited, and a state line.
- * ShowHead fills them and runs on each edit the view reports.
+ * ShowHead fills them and runs on each edit the view reports. The header's context menu copies
+ * the whole hash, the path or a description of the image.
  */
 #include "flashimage/ImagePane.h"
 
@@ -10,12 +11,68 @@
 #include "look/Icons.h"
 #include "look/Theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
 constexpr int kIcon = 16;
 constexpr int kHashEnds = 4; // digits shown at either end
+
+QString EditedText(std::size_t count)
+{
+    return count == 1 ? ImagePane::tr("1 byte edited, not saved")
+                      : ImagePane::tr("%1 bytes edited, not saved").arg(count);
+}
+
+QString BadLinesText(std::int64_t count)
+{
+    return count == 1 ? ImagePane::tr("1 line of the file was not taken")
+                      : ImagePane::tr("%1 lines of the file were not taken").arg(count);
+}
+
+QString RegionText(const ImageDocument& document, ImageArea area)
+{
+    const auto& region = document.Region(area);
+    if (region.Empty())
+        return ImagePane::tr("%1: no bytes").arg(AreaName(area));
+    return ImagePane::tr("%1: 0x%2 to 0x%3, %4 bytes, SHA-256 as opened or saved %5")
+        .arg(AreaName(area), QString::number(region.Start(), 16).toUpper(),
+             QString::number(region.End() - 1, 16).toUpper(), QString::number(region.Size()),
+             document.Hash(area));
+}
+
+/// The image in a few lines of plain text; unlike the state line it names every state that holds.
+QString DescriptionText(const ImageDocument& document)
+{
+    QStringList lines{document.Name()};
+    lines << (document.Path().isEmpty() ? ImagePane::tr("not saved") : document.Path());
+    lines << RegionText(document, ImageArea::Data) << RegionText(document, ImageArea::Program);
+    if (const auto bad = document.BadLines(); bad > 0)
+        lines << BadLinesText(bad);
+    if (const auto edited = document.EditedCount(); edited > 0)
+        lines << EditedText(edited);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowCopyMenu(QWidget* head, const QPoint& at, const ImageDocument& document, ImageArea area)
+{
+    auto* menu = new QMenu(head);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& entry, const QString& text) {
+        auto* action = menu->addAction(entry);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(ImagePane::tr("Copy SHA-256"), document.Region(area).Empty() ? QString() : document.Hash(area));
+    add(ImagePane::tr("Copy path"), document.Path());
+    add(ImagePane::tr("Copy description"), document.Empty() ? QString() : DescriptionText(document));
+    menu->popup(head->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -43,6 +100,10 @@
     auto* head = new QWidget(this);
     head->setAutoFillBackground(true);
     head->setBackgroundRole(QPalette::ToolTipBase); // the fill of table headers
+    head->setContextMenuPolicy(Qt::CustomContextMenu); // its labels pass their clicks on to it
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head](const QPoint& at) {
+        ShowCopyMenu(head, at, m_document, hexView->Area());
+    });
     auto* row = new QHBoxLayout(head);
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(8);
@@ -68,7 +129,8 @@
     lblName->setText(m_document.Name());
     lblName->setToolTip(m_document.Path());
     // Only the first and last four hexadecimal digits are shown, with the whole hash in the
-    // tooltip; the hash is of the region as taken or saved, so edits do not change it.
+    // tooltip and to be copied from the context menu; the hash is of the region as taken or saved,
+    // so edits do not change it.
     lblHash->setText(tr("SHA-256 %1...%2").arg(hash.left(kHashEnds), hash.right(kHashEnds)));
     lblHash->setToolTip(tr("SHA-256 of this region as opened or saved:\n%1").arg(hash));
     const auto edited = m_document.EditedCount();
@@ -76,11 +138,9 @@
     // The state line shows the first of these that holds: unsaved edits, lines of the file not
     // taken, read only, then a document with bytes but no path.
     if (edited > 0)
-        lblState->setText(edited == 1 ? tr("1 byte edited, not saved")
-                                      : tr("%1 bytes edited, not saved").arg(edited));
+        lblState->setText(EditedText(edited));
     else if (const auto bad = m_document.BadLines(); bad > 0)
-        lblState->setText(bad == 1 ? tr("1 line of the file was not taken")
-                                   : tr("%1 lines of the file were not taken").arg(bad));
+        lblState->setText(BadLinesText(bad));
     else if (m_readOnly)
         lblState->setText(tr("read only"));
     else
